The fostering tab tests are hard to diagnose when they fail. A tap that sends no request goes unnoticed, because the checks after it then read the query of an earlier 1044. A missing text or colour is reported only as false, with no word of what the tab drew. The refused and cut replies are told apart by body length alone, and a missing hero entry there crashes the run. Failures should name the button, the query, the texts, the colours or the case concerned. Keep what is already checked.

The tests in FosterTest press real buttons and then look at three things: the query that went out, the client's store and the drawn texts. When one of those looks fails, the report should lead to the cause. At present it often gives a bare boolean, a tag number or a value that belongs to a different request.

The most serious weakness is in tap(). It finds the button, drops an old toast, taps and settles, but it never checks that the tap did anything. The checks that follow use lastQuery(1044), which returns the last request with that id whenever it was sent. If a button swallows the tap, the test therefore examines the previous 1044 as if it were the new one.

FosteringThenKeepingOrReplacing shows both outcomes. Suppose the tap on keep sends nothing after a foster. The last query is still the foster's, so OpType reads "1" where "2" is expected, and the report looks like a wrong item and not like a missing request. For replace the only item checked is Gettype with the value "2". The first foster in the same test also carries "2", and the foster ten before the replace probably does too, so that check would pass on the old query. The trouble would surface only later, when short6 differs from the rolled value.

I want that caught in tap() itself, since the buttons it is used on all belong to the 1044 exchange. It takes count(1044) before the tap and expects a larger count after settling. With three requests before a dead tap, the count stays at three and the failure says that the tap on replace sent no 1044. With a working tap the count moves on and nothing is printed.

I compare with greater than and not with exactly one more. What the later query checks need is that a fresh request exists, and the greater-than check gives them that. How many requests may go out while one is waiting is a separate question, and I do not want a helper that serves the whole fixture to decide it.

The message also carries the state of the four buttons from before the tap. The likely reasons for a dead tap are that the button was hidden or that the other pair was showing, and after settling that state may have changed. The present null check prints only the tag, so a reader has to know that 3 means replace. Names are plainer, and the state text can distinguish a missing button from a hidden one, which pairs() deliberately does not. I leave pairs() and its meaning alone.

The new check in tap() is an EXPECT, while the null check stays an ASSERT. Because tap() is a void helper, an ASSERT leaves only the helper and the test body carries on either way. What matters is that the first failure in the report now names the cause. Wrapping each call so that the test stops would touch many more lines and would add little to the diagnosis.

For the request items I want one helper that reads the last 1044 query, compares one item and, on a mismatch, gives the key, both values and the whole query. The fixture's item() returns an empty string for an absent key, so an absent OpType and an empty OpType look the same today. With the query in the message the reader can tell them apart. If there is no 1044 at all, the helper says exactly that. A function returning AssertionResult suits this, because the failure is still reported at the line of the test that asked.

The text checks have the same shape of problem. EXPECT_TRUE around hasText reports false and nothing more. If the mode panel shows "Common foster free: 0" where "Common foster free: 1" is wanted, the present output does not mention the 0. The new helper still decides with hasText, so what counts as a match does not change, but on failure it lists the texts found under the node. A null node gets its own message and is never passed on to hasText.

The check on the strip compares a boolean with true and calls through getStrip() without looking at it first. If the strip were missing, the run would crash there. An ASSERT on the strip followed by a plain EXPECT_TRUE with a message covers both situations and keeps the same condition on getCurButton(2).

In the test with the distinct reply the sprite colours are already gathered in a set, but the two checks throw that information away on failure. A label with no sprites and a label in a slightly different blue fail in the same way. Printing the set costs a short loop. If the set holds only (255, 0, 0), the failure for blue shows that one triple, and an empty set prints as none. The expected colours stay the same.

The test of refused and cut replies begins by dereferencing the result of getFosterInfoById(kHero) directly. If the first 1043 brought no such entry, that is a null dereference, which takes the whole test program down and hides the results of the tests after it. I check the pointer first and then copy the entry. The copy itself has to stay, because the replies in the loop could write to the stored entry.

The loop traces its cases by body size, which makes the reader work out which body has 40 bytes and which has none. A name in each case is direct: refused with result 1, cut after 40 bytes, empty body. The toast check compares two booleans, so an unexpected toast is reported without its words. Keeping the result of toastTexts() in a local lets the message quote it, and an empty list reads as nothing.

What needs care is that existing conditions keep their strength. Each replaced check tests the same value as before, and the demands that are new are that a tap sends a request and that the strip and the stored entry exist. The present checks already depend on all three whenever they pass for the right reason. The helpers use only what the fixture already offers, namely count, lastQuery, item, texts and hasText, together with the AssertionResult type of the test library, so nothing outside these tests has to change.

@@ -74,13 +74,63 @@
     // Drops an old toast first, so a toast seen afterwards belongs to this tap. It also settles,
     // so the reply is handled on return; tests that need a request still under way call the
     // callbacks directly.
+    // The buttons tapped here send a 1044. lastQuery() would go on answering with an older one, so
+    // a tap that sends none fails here and says how the buttons stood before it.
     void tap(int tag) {
         CCButton* b = foster_->button(tag);
-        ASSERT_NE(b, nullptr) << tag;
+        const std::string states = buttonStates();
+        ASSERT_NE(b, nullptr) << "no button to tap for " << nameOf(tag) << "; " << states;
+        const int before = count(1044);
         dropToast();
         clock_.advanceMicros(300000);
         tapMiddle(b);
         settle();
+        EXPECT_GT(count(1044), before)
+            << "the tap on " << nameOf(tag) << " sent no 1044; before it: " << states;
+    }
+    // What a failure calls a button.
+    static std::string nameOf(int tag) {
+        switch (tag) {
+            case FosterLayer::kTagFoster: return "foster";
+            case FosterLayer::kTagFosterTen: return "foster ten";
+            case FosterLayer::kTagKeep: return "keep";
+            case FosterLayer::kTagReplace: return "replace";
+            default: return "tag " + std::to_string(tag);
+        }
+    }
+    // The four buttons for a failure's message. Unlike pairs(), it tells missing from hidden.
+    std::string buttonStates() {
+        std::string out;
+        for (int tag : {FosterLayer::kTagFoster, FosterLayer::kTagFosterTen, FosterLayer::kTagKeep,
+                        FosterLayer::kTagReplace}) {
+            CCButton* b = foster_->button(tag);
+            if (!out.empty()) out += ", ";
+            out += nameOf(tag) + (!b ? " missing" : b->isVisible() ? " shown" : " hidden");
+        }
+        return out;
+    }
+    // What was found, for a failure's message: each text in quotes.
+    static std::string quoted(const std::vector<std::string>& found) {
+        if (found.empty()) return "nothing";
+        std::string out;
+        for (const std::string& s : found) out += (out.empty() ? "\"" : ", \"") + s + "\"";
+        return out;
+    }
+    // hasText() that lists the texts under the part when the wanted one is not there.
+    static ::testing::AssertionResult shows(Node* part, const std::string& text) {
+        if (!part) return ::testing::AssertionFailure() << "no part to look in for \"" << text << "\"";
+        if (hasText(part, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" among " << quoted(texts(part));
+    }
+    // Compares one item of the last 1044. A failure gives the whole query, since item() answers ""
+    // for an absent key as well as for an empty value.
+    ::testing::AssertionResult asked(const std::string& key, const std::string& value) {
+        const std::string query = lastQuery(1044);
+        if (query.empty()) return ::testing::AssertionFailure() << "no 1044 was sent";
+        const std::string got = item(query, key);
+        if (got == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " is \"" << got << "\", not \"" << value << "\", in " << query;
     }
     // Visibility in the order foster, foster ten, keep, replace. A missing button counts as
     // hidden.
@@ -107,10 +157,11 @@
 TEST_F(FosterTest, TheTabAsksEachTimeAndPricesItsModes) {
     // The one request comes from SetUp showing the tab.
     EXPECT_EQ(count(1043), 1);
-    EXPECT_EQ(foster_->getStrip()->getCurButton(2) != nullptr, true);
-    EXPECT_TRUE(hasText(foster_->modePart(), "Common foster10 flowers"));
-    EXPECT_TRUE(hasText(foster_->modePart(), "Fine foster20Prestige")) << "price x the palace's level 1";
-    EXPECT_TRUE(hasText(foster_->modePart(), "Opens at VIP 2"));
+    ASSERT_NE(foster_->getStrip(), nullptr);
+    EXPECT_TRUE(foster_->getStrip()->getCurButton(2) != nullptr) << "the strip has no button 2";
+    EXPECT_TRUE(shows(foster_->modePart(), "Common foster10 flowers"));
+    EXPECT_TRUE(shows(foster_->modePart(), "Fine foster20Prestige")) << "price x the palace's level 1";
+    EXPECT_TRUE(shows(foster_->modePart(), "Opens at VIP 2"));
     // The chooser tags its modes from 0, while the request's Ct counts from 1: tag 2 is the third
     // mode, the one that needs VIP 2.
     CCButton* closed = dynamic_cast<CCButton*>(foster_->getChooser()->getChildByTag(2));
@@ -132,7 +183,7 @@
     showTab(0);
     showTab(kTabFostering);
     EXPECT_EQ(count(1043), 2);
-    EXPECT_TRUE(hasText(foster_->modePart(), "Fine foster0Prestige"));
+    EXPECT_TRUE(shows(foster_->modePart(), "Fine foster0Prestige"));
 }
 
 // Follows both ways out of a roll. The button pairs must swap when a roll arrives and swap back
@@ -140,16 +191,16 @@
 TEST_F(FosterTest, FosteringThenKeepingOrReplacing) {
     record()["summary"]["resource"] = 100;
     tap(FosterLayer::kTagFoster);
-    EXPECT_EQ(item(lastQuery(1044), "OpType"), "1");
-    EXPECT_EQ(item(lastQuery(1044), "Gettype"), "2");
-    EXPECT_EQ(item(lastQuery(1044), "Ct"), "1");
-    EXPECT_EQ(item(lastQuery(1044), "GernalId"), std::to_string(kHero));
+    EXPECT_TRUE(asked("OpType", "1"));
+    EXPECT_TRUE(asked("Gettype", "2"));
+    EXPECT_TRUE(asked("Ct", "1"));
+    EXPECT_TRUE(asked("GernalId", std::to_string(kHero)));
     EXPECT_EQ(pairs(), (std::vector<bool>{false, false, true, true}));
     EXPECT_NE(foster_->attributePart()->getChildByTag(FosterLayer::kTagNew), nullptr);
     tap(FosterLayer::kTagKeep);
-    EXPECT_EQ(item(lastQuery(1044), "OpType"), "2");
-    EXPECT_EQ(item(lastQuery(1044), "Gettype"), "1");
-    EXPECT_EQ(item(lastQuery(1044), "Ct"), "0");
+    EXPECT_TRUE(asked("OpType", "2"));
+    EXPECT_TRUE(asked("Gettype", "1"));
+    EXPECT_TRUE(asked("Ct", "0"));
     EXPECT_EQ(pairs(), (std::vector<bool>{true, true, false, false}));
     // The label of the rolled values goes as soon as nothing waits.
     EXPECT_EQ(foster_->attributePart()->getChildByTag(FosterLayer::kTagNew), nullptr);
@@ -161,14 +212,14 @@
     settle();
     EXPECT_EQ(foster_->getChosenMode(), 1);
     tap(FosterLayer::kTagFosterTen);
-    EXPECT_EQ(item(lastQuery(1044), "OpType"), "4");
-    EXPECT_EQ(item(lastQuery(1044), "Ct"), "2");
+    EXPECT_TRUE(asked("OpType", "4"));
+    EXPECT_TRUE(asked("Ct", "2"));
     const FosterInfo* f = FosterData::instance()->getFosterInfoById(kHero);
     ASSERT_NE(f, nullptr);
     // Copied before replacing, because the store is filled again by that reply.
     const int rolled = f->short12;
     tap(FosterLayer::kTagReplace);
-    EXPECT_EQ(item(lastQuery(1044), "Gettype"), "2");
+    EXPECT_TRUE(asked("Gettype", "2"));
     f = FosterData::instance()->getFosterInfoById(kHero);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->short6, rolled);
@@ -203,8 +254,13 @@
     for (const auto& row : rich->getRowVector())
         for (Sprite* s : row)
             if (s) colours.insert({s->getColor().r, s->getColor().g, s->getColor().b});
-    EXPECT_TRUE(colours.count({53, 63, 193})) << "higher in blue";
-    EXPECT_TRUE(colours.count({255, 0, 0})) << "lower in red";
+    // The colours found, so that a failure tells a wrong shade from a label without sprites.
+    std::string drawn;
+    for (const auto& [r, g, b] : colours)
+        drawn += " (" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    if (drawn.empty()) drawn = " none";
+    EXPECT_TRUE(colours.count({53, 63, 193})) << "higher in blue; drawn:" << drawn;
+    EXPECT_TRUE(colours.count({255, 0, 0})) << "lower in red; drawn:" << drawn;
     ASSERT_NE(foster_->getCard(), nullptr);
     // The stars come from byte3, the 4 in the reply.
     EXPECT_EQ(foster_->getCard()->getStarCount(), 4);
@@ -221,36 +277,39 @@
     // and shown again.
     showTab(0);
     showTab(kTabFostering);
-    EXPECT_TRUE(hasText(foster_->modePart(), "Common foster free: 2"));
-    tap(FosterLayer::kTagFoster);
-    EXPECT_TRUE(hasText(foster_->modePart(), "Common foster free: 1"));
+    EXPECT_TRUE(shows(foster_->modePart(), "Common foster free: 2"));
+    tap(FosterLayer::kTagFoster);
+    EXPECT_TRUE(shows(foster_->modePart(), "Common foster free: 1"));
     // A keep carries no free uses of its own (the server sends 0).
     tap(FosterLayer::kTagKeep);
     // The 0 in the keep's reply must not overwrite the count of 1 left by the foster.
-    EXPECT_TRUE(hasText(foster_->modePart(), "Common foster free: 1"));
+    EXPECT_TRUE(shows(foster_->modePart(), "Common foster free: 1"));
     // Neither the free foster nor the keep took any flowers.
     EXPECT_EQ(record()["summary"]["resource"], 7000);
 }
 
 TEST_F(FosterTest, RefusedCutAndRepeatedTapsChangeNothing) {
+    const FosterInfo* stored = FosterData::instance()->getFosterInfoById(kHero);
+    ASSERT_NE(stored, nullptr) << "the first 1043 brought no entry for hero " << kHero;
     // A copy, not a pointer, since the replies below could write to the stored entry.
-    const FosterInfo before = *FosterData::instance()->getFosterInfoById(kHero);
+    const FosterInfo before = *stored;
     const std::string old = oldText();
     // A refusal shows nothing; a body cut after its result says so.
     struct Case {
+        const char* name;
         std::string body;
         bool toast;
     } cases[] = {
-        {wire::WireWriter().u8(1).wstr("No.").bytes(), false},
-        {distinctReply(1, 0).substr(0, 40), true},
-        {std::string(), false},
+        {"refused with result 1", wire::WireWriter().u8(1).wstr("No.").bytes(), false},
+        {"cut after 40 bytes", distinctReply(1, 0).substr(0, 40), true},
+        {"empty body", std::string(), false},
     };
     for (const Case& c : cases) {
-        // The three bodies differ in length, so the size tells which case failed.
-        SCOPED_TRACE(c.body.size());
+        SCOPED_TRACE(c.name);
         script(1044, c.body);
         tap(FosterLayer::kTagFoster);
-        EXPECT_EQ(!toastTexts().empty(), c.toast);
+        const std::vector<std::string> toast = toastTexts();
+        EXPECT_EQ(!toast.empty(), c.toast) << "the toast says " << quoted(toast);
         const FosterInfo* now = FosterData::instance()->getFosterInfoById(kHero);
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(now->short1, before.short1);
